The optimizer repair test stops the run after a fixed 150 seconds. On a slow machine or in a sanitizer build, a run may not finish by then, and the check that resistors and capacitors lie on E12 is then skipped. The only way to give the run more time is to change the source.

Let a developer set the limit in whole seconds through the environment variable SONORA_OPTI_RUN_LIMIT, keeping 150 seconds when it is unset. A value that is not a positive whole number should fail the test before any calculation. The stop message should say that the E12 check is left out and name the variable.

The repair test waits for the optimizer with `thread.waitUntilIdle(kRunLimit)`, and `kRunLimit` is a compile-time 150 seconds. If the wait times out, `endedByItself` is false, the test prints that it stopped, and it asks the thread to stop. The loop over the parts of the best design then breaks on its first pass because of `!endedByItself`. The E12 check therefore runs only when the optimizer finishes within 150 seconds, and the present message does not say that anything was left out.

How far a run gets in that time depends on the machine and the build. A debug or sanitizer build is probably several times slower than an optimized one, so the final fixing of parts may never be checked there. Raising the constant for everyone would make each stopped run longer, and the limit exists to keep this test bounded. A per-run setting fits better: the default stays at 150 seconds, and whoever wants the complete check allows more time.

I choose an environment variable because it reaches a test under any runner and needs no custom `main` or flag parsing, which would involve other files. The name is `SONORA_OPTI_RUN_LIMIT`, held in `kRunLimitVariable` so that the lookup and both messages use the same spelling. The grid size and the quality margins stay constants. Changing those would change what the test claims, whereas a different time limit only changes how far the run may go.

The conversion goes into a small function, `runLimitFrom`, which takes the text instead of calling `std::getenv` itself. That lets a test cover it without modifying the process environment, which has no portable standard call. A null pointer means the variable is unset and gives `kRunLimit`. Otherwise `std::from_chars` must consume the whole text and produce a number above zero, or the function returns `std::nullopt`.

An unusable value could also fall back to 150 seconds, but that would mislead: someone who writes `10min` would believe the run had ten minutes. So the repair test asserts on the parsed limit in its first statements, before the example project is built, and names the variable in the failure text. A typing error then costs no calculation time. An empty value fails as well, because `std::from_chars` finds no digits in it.

Two inputs show the difference. With `SONORA_OPTI_RUN_LIMIT=600`, the present code ignores the variable and stops after 150 seconds; the new code waits up to 600 seconds and reports 600 if it still has to stop the run. With `90s`, the present code again waits 150 seconds. In the new code, `std::from_chars` reads 90 and leaves `rest` at the `s`, so `rest != end` holds and the test fails at once. With the variable unset, both versions wait 150 seconds.

The upper end needs a thought, because `waitUntilIdle` takes milliseconds. The text is parsed into an `int`, so anything beyond its range is an error and yields no limit. With the usual 32-bit `int`, the largest accepted value is about 2.1 billion seconds, which converts to milliseconds without overflow. Even expressed in nanoseconds it fits a signed 64-bit count, so a wait that adds it to a steady clock should be safe too. A timeout set by the test runner is a separate matter: if one is configured, it still has to be checked against a longer limit.

The new test should pin down the unset case, a plain number, and the texts that must be refused: a word, zero, a negative number, a number with a unit, a fraction, and a number too large for `int`. These cases need no optimizer run, so they add practically no time. The stop message should print the limit actually used, taken from `limit->count()`, because printing `kRunLimit` would be wrong as soon as the variable is set. The comment at `kRunLimit` also has to change, since the constant becomes the default and no longer the only bound.

@@ -2,9 +2,14 @@
 // doubled and every part marked, resistors and capacitors fixed to E12 as the optimizer window
 // offers it. The benchmark optimizer_repair_bench runs all examples at 250 points to their end;
 // this is the bounded version on a reduced grid.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kGridPoints = 60;                 // reduced grid, 37 points from 200 Hz to 15 kHz
-constexpr auto kRunLimit = 150s;                // the bound: the run is stopped after this
+constexpr auto kRunLimit = 150s;                // the bound, unless kRunLimitVariable sets another
+constexpr char kRunLimitVariable[] = "SONORA_OPTI_RUN_LIMIT"; // environment: whole seconds
 constexpr double kLow = 200.0, kHigh = 15000.0; // Hz
 constexpr double kNoteMargin = 1.10;            // the repaired Note within 10 % of the design's
 constexpr double kRepairedSpread = 6.0;         // dB: on axis within ±3 dB again
@@ -79,7 +85,32 @@
     TBewertungsparameter para_;
 };
 
+// The run limit from the text of kRunLimitVariable: kRunLimit when it is not set (null), nothing
+// when the text is not a positive whole number of seconds.
+std::optional<std::chrono::seconds> runLimitFrom(const char* text) {
+    if (text == nullptr) {
+        return kRunLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+TEST(OptiRepair, RunLimitIsReadAsWholeSeconds) {
+    EXPECT_TRUE(runLimitFrom(nullptr) == kRunLimit);
+    EXPECT_TRUE(runLimitFrom("600") == 600s);
+    for (const char* text : {"long", "0", "-5", "90s", "1.5", "99999999999999999999"}) {
+        EXPECT_FALSE(runLimitFrom(text).has_value()) << text;
+    }
+}
+
 TEST(OptiRepair, TwoWayWithEveryCapacitorAndCoilDoubledComesBack) {
+    const auto limit = runLimitFrom(std::getenv(kRunLimitVariable));
+    ASSERT_TRUE(limit.has_value()) << kRunLimitVariable << " must be a positive whole number";
     auto design = std::make_unique<TProjekt>();
     buildTwoWayExample(*design, kGridPoints);
     const Rated own = rate(*design);
@@ -100,9 +131,11 @@
     auto seed = std::make_unique<TResult>();
     auto seedStages = std::make_unique<TCalcStruct>();
     thread.start(*detuned, *seed, *seedStages, para);
-    const bool endedByItself = thread.waitUntilIdle(kRunLimit);
+    const bool endedByItself = thread.waitUntilIdle(*limit);
     if (!endedByItself) {
-        std::printf("stopped after %lld s\n", static_cast<long long>(kRunLimit.count()));
+        std::printf("stopped after %lld s, the check for E12 values is left out; "
+                    "%s=<seconds> sets another limit\n",
+                    static_cast<long long>(limit->count()), kRunLimitVariable);
         thread.requestStop();
         ASSERT_TRUE(thread.waitUntilIdle(120s));
     }
@@ -120,7 +153,8 @@
     EXPECT_GE(host.displays, 2);
     EXPECT_LE(repaired.note, kNoteMargin * own.note);
     EXPECT_LE(repaired.spread, kRepairedSpread);
-    // A run that ended by itself has fixed every part: resistors and capacitors lie on E12.
+    // A run that ended by itself has fixed every part: resistors and capacitors lie on E12. Where
+    // kRunLimit is too short for that, kRunLimitVariable gives the run more time.
     for (const TPart& part : best.amp[0].weiche) {
         if (!endedByItself) {
             break;
